The harness for the binary version and executable-information flags gives each input to the queries only as a whole device image. Bytes that do not load end at the check for "no information", so the attribute scan is tested only when the fuzzer has also produced a valid container with the right section in it. Most mutations are spent on the container instead of the item rules. Every input should additionally be tried as the contents of the attribute section of a small well-formed image, with the same checks on both answers. Inputs that are images themselves must keep being checked as they are today.

The entry point hands `data` and `size` straight to `_ciGetBinaryVersion` and `_ciGetExeInfo`, then loads the same bytes with `tovuELFLoad_ci`. When the load gives null, it checks that the version is 0 and the flags are all ones, and returns. Only an input that loads gets as far as `tovuELFGetSection_ci` and the harness's own scan.

That makes the container a gate in front of the part this harness is about. To test one interesting tag or value encoding, the fuzzer needs a correct magic, a section table inside the image, a usable name table and a section called `.riscv.attributes`. Coverage feedback and good seeds help, but a mutation that damages any of those parts ends in the early return or in an empty section, and the bytes in the attribute area are then never compared.

So I want a second pass that treats the input as the section's contents and supplies the container itself. The first pass stays, because damaged containers are worth testing too, and because existing seeds that are whole images should keep their meaning. Choosing one pass from a leading input byte would be cheaper, but it would shift the remaining bytes and so change what every stored input stands for. Running both passes avoids that.

The checks should not exist twice. I turn the body of the entry point into a function, `checkImage`, which takes an image and its size, and let the entry point call it once with the raw input and once with the wrapped one. The conditions on `version` and `flags` stay as they stand, including the weaker one for an encoding that is cut by the end of the section.

The wrapped image can be very small. It has a 64-byte ELF64 header, three section headers of 64 bytes each, a name table and then the input. The section table starts at offset 64, the name table at 256. The names take 29 bytes including their terminators, so the input starts at 285. Within the name table, `.riscv.attributes` begins at 1 and `.shstrtab` at 19.

I place the input last on purpose. The section then ends exactly where the image ends, and the vector is constructed at its final size. If a scan runs past its section, it also leaves the image, so an address sanitizer has a good chance of noticing. With the section table or the names behind the input, the same overrun would read valid bytes and could go unseen.

Take a two-byte input, 0x74 0x01. Today it is far too short to be an image, so both queries are expected to report that there is no information, and the harness returns after checking that. In the new second pass the image is 287 bytes long, and the attribute section has offset 285 and size 2. Once that image loads, `scanAttributes` gets exactly those two bytes, and the library's answers are compared with the harness's reading of them.

An empty input is the other case I work through. The wrapped image is 285 bytes, the section's offset equals the image size and its size is 0. The handle's contract describes the empty view as a null pointer with size 0, so the code must not expect a particular pointer there. Comparing the sizes and then a range of no bytes is fine with null pointers, and copying zero bytes from a possibly null `data` is fine as well.

The second pass also knows something that the first cannot know, namely what the section has to contain. `checkImage` therefore takes the expected contents as a third argument, null for the raw input. When it is given, the section returned by `tovuELFGetSection_ci` must have the input's size and bytes. Without this, a lookup that returned the wrong range could go unnoticed, because the harness would simply scan that wrong range itself. The comparison has to come before `tovuELFFree_ci`, since the section is a view into the handle's bytes.

I do not add a check that the wrapped image always loads. The fields are chosen so that it should: the magic is right, `e_phoff` is 0, and `e_shstrndx` is 2 in a table of three entries. A load can also fail for lack of memory, though, and the harness already states what both answers must be when the load gives null. Whether the pass really gets to the scan is best confirmed once with a coverage run.

For the fields I write single bytes, lowest first, through a small helper, `putField`. Laying a platform structure over the vector would need the system's ELF header and would depend on the host's byte order. With the helper, the offset and width of each field stand in one place, next to the field's usual name. Fields that are not written stay 0, because the vector starts out zeroed; this also gives the null section and the absent program header table.

The section types are the ordinary ones, 0x70000003 for RISC-V attributes and 3 for a string table. The reason codes name the null type and a type without file contents among the causes of a section with no bytes, and neither of these two is such a type. The input needs no alignment, because it is read as a sequence of bytes, so I add no padding in front of it and set `sh_addralign` to 1.

The price is that each run makes two more queries, one more load and one copy of the input. That is acceptable here, since a short input now exercises the scan directly instead of only the loader's refusal. The opening comment must describe both passes, and `std::begin` and `std::end` need `<iterator>`.

The harness is itself the test, so what matters is which inputs it pins down. Replaying the existing corpus should pass, as the first pass checks the same things as before. Useful new seeds are bare attribute bytes: a stored tag with a small value, a string item without its terminator, a ten-byte encoding, and an encoding cut at the last byte. None of them needs a container around it any more.

@@ -1,10 +1,13 @@
 // Binary version and executable-information flags of arbitrary bytes: both
 // queries load the image and scan its attribute section. The harness scans
 // the section again with its own reading of the flat item rules and checks
-// both answers against it.
+// both answers against it. Every input is tried twice: as the image itself,
+// and as the attribute section of a small well-formed image, so that bytes
+// that are no image can still reach the scan.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <vector>
@@ -16,6 +19,19 @@
 namespace {
 
 using Attributes = std::map<uint64_t, std::vector<uint64_t>>;
+using Image = std::vector<uint8_t>;
+
+// The image wrapped around an input: an ELF64 header, the section table, the
+// name table and then the input. The input ends the image, so a read past the
+// section is a read past the image too.
+constexpr uint8_t kIdent[] = {0x7F, 'E', 'L', 'F', 2, 1, 1};  // 64-bit, little-endian
+constexpr char kNames[] = "\0.riscv.attributes\0.shstrtab";
+constexpr uint64_t kAttributesName = 1;  // where the names begin in kNames
+constexpr uint64_t kNameTableName = 19;
+constexpr uint64_t kHeaderSize = 64;   // of the file header and of a section header
+constexpr uint64_t kSectionCount = 3;  // the null section, the attributes, the names
+constexpr uint64_t kNamesOffset = kHeaderSize + kSectionCount * kHeaderSize;
+constexpr uint64_t kInputOffset = kNamesOffset + sizeof(kNames);
 
 struct Leb {
   uint64_t value = 0;
@@ -136,9 +152,53 @@
   return flags;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Writes one field of `width` bytes, lowest byte first.
+void putField(Image& image, uint64_t at, unsigned width, uint64_t value) {
+  for (unsigned i = 0; i < width; ++i) {
+    image[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
+struct SectionFields {
+  uint64_t name;
+  uint64_t type;
+  uint64_t offset;
+  uint64_t size;
+};
+
+void putSection(Image& image, uint64_t index, const SectionFields& fields) {
+  const uint64_t at = kHeaderSize + index * kHeaderSize;
+  putField(image, at, 4, fields.name);         // sh_name
+  putField(image, at + 4, 4, fields.type);     // sh_type
+  putField(image, at + 24, 8, fields.offset);  // sh_offset
+  putField(image, at + 32, 8, fields.size);    // sh_size
+  putField(image, at + 48, 8, 1);              // sh_addralign
+}
+
+// A well-formed image whose attribute section holds the given bytes. Fields
+// not written here are 0.
+Image wrapAttributes(const uint8_t* data, size_t size) {
+  Image image(kInputOffset + size);
+  std::copy(std::begin(kIdent), std::end(kIdent), image.data());
+  putField(image, 16, 2, 2);              // e_type: executable
+  putField(image, 18, 2, 243);            // e_machine: RISC-V
+  putField(image, 20, 4, 1);              // e_version
+  putField(image, 40, 8, kHeaderSize);    // e_shoff: right after this header
+  putField(image, 52, 2, kHeaderSize);    // e_ehsize
+  putField(image, 58, 2, kHeaderSize);    // e_shentsize
+  putField(image, 60, 2, kSectionCount);  // e_shnum
+  putField(image, 62, 2, 2);              // e_shstrndx
+  // The types are SHT_RISCV_ATTRIBUTES and SHT_STRTAB.
+  putSection(image, 1, {kAttributesName, 0x70000003, kInputOffset, size});
+  putSection(image, 2, {kNameTableName, 3, kNamesOffset, sizeof(kNames)});
+  std::copy(std::begin(kNames), std::end(kNames), image.data() + kNamesOffset);
+  std::copy(data, data + size, image.data() + kInputOffset);
+  return image;
+}
+
+// Checks both answers for one image. `contents` is what its attribute section
+// must hold if it loads, or null when that is not known beforehand.
+void checkImage(const uint8_t* data, size_t size, const TOVUELFSection* contents) {
   const int32_t version = _ciGetBinaryVersion(data, size);
   const ciExeInfoFlag flags = _ciGetExeInfo(data, size);
 
@@ -146,9 +206,13 @@
   if (elf == nullptr) {
     // Bytes that do not load carry no information.
     FUZZ_CHECK(version == 0 && flags == ~ciExeInfoFlag{0});
-    return 0;
+    return;
   }
   const TOVUELFSection section = tovuELFGetSection_ci(elf, ".riscv.attributes");
+  if (contents != nullptr) {
+    FUZZ_CHECK(section.size == contents->size);
+    FUZZ_CHECK(std::equal(section.data, section.data + section.size, contents->data));
+  }
   const std::optional<Attributes> attributes = scanAttributes(section.data, section.size);
   tovuELFFree_ci(elf);
   if (attributes) {
@@ -157,5 +221,15 @@
   } else {
     FUZZ_CHECK(version >= 0 && version <= 2);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  checkImage(data, size, nullptr);
+
+  const Image wrapped = wrapAttributes(data, size);
+  const TOVUELFSection contents{data, size};
+  checkImage(wrapped.data(), wrapped.size(), &contents);
   return 0;
 }
